When a metafile fills a rectangle with the pattern copy raster operation while a hatched brush is selected, nothing is painted there. The rectangle should show the brush's hatch, as hatched figures do, so that shaded areas do not disappear from the picture. Solid brushes should look as they do now.

When a `bitBlt` record carries no bitmap, the raster operation paints the rectangle itself. For `kPatCopy` the present condition requires `dc_.brush.visible` and also `dc_.brush.hatch < 0`, so a hatched brush fails the test and the function returns without drawing anything. The condition is there because `fillRect` takes a plain `Rgb`, and `fillQuad` builds a `Fill` with only its colour set. There is no way to hand either of them a hatch, so the hatched case is left out.

As an example, take a record with destination (10, 10), size 100 by 50 and the pattern copy operation, so `end` is (110, 60). With a brush whose `hatch` is -1, the rectangle is filled with `dc_.brush.color`. With `hatch` 3, nothing is painted today. Under the new lines both brushes reach `fillRect` with the result of `currentFill()`, and the second rectangle gets the hatch in the brush's colour.

I let `fillQuad` and `fillRect` take a whole `Fill`, and keep overloads that take a colour and wrap it in a solid fill. Text backgrounds and the blackness and whiteness operations only want a colour, so they can go on passing one. Calling `currentFill()` is better than assembling the pattern number again in `bitBlt`, because hatched figures are probably filled through it already, including the rule that the background colour shows between the marks only in opaque mode. Simply dropping the `hatch < 0` test would be wrong, since it would paint the rectangle solid in the hatch colour.

An invisible brush still paints nothing, because the `visible` test stays. For a solid brush the fill may now carry a different `background` than the default, but that value only matters between the marks of a pattern, so the result looks the same. A test should play a pattern copy with a hatched brush and check that one path with mode 1 and the hatch pattern is recorded, in opaque and in transparent background mode. It should also check that a solid brush still gives pattern 0 and its own colour, and that a hollow brush gives no path.

@@ -515,16 +515,26 @@
     path_.clear();
   }
 
-  // Fills the quadrilateral `corners` with `color`, whatever the pen and brush.
-  void fillQuad(Outline&& figure, const std::array<Point, 4>& corners, Rgb color) {
-    figure.moveTo(corners[0]).lineTo(corners[1]).lineTo(corners[2]).lineTo(corners[3]).close();
+  static Fill solidFill(Rgb color) {
     Fill fill;
     fill.color = color;
+    return fill;
+  }
+
+  // Fills the quadrilateral `corners` with `fill` or a solid `color`, whatever the pen and brush.
+  void fillQuad(Outline&& figure, const std::array<Point, 4>& corners, const Fill& fill) {
+    figure.moveTo(corners[0]).lineTo(corners[1]).lineTo(corners[2]).lineTo(corners[3]).close();
     put(PathOp{figure.take(), false, 1, Pen{}, fill});
   }
-
-  // Fills the logical rectangle from `a` to `b`.
-  void fillRect(Point a, Point b, Rgb color) { fillQuad(outline(), {a, Point{b.x, a.y}, b, Point{a.x, b.y}}, color); }
+  void fillQuad(Outline&& figure, const std::array<Point, 4>& corners, Rgb color) {
+    fillQuad(std::move(figure), corners, solidFill(color));
+  }
+
+  // Fills the logical rectangle from `a` to `b`, likewise.
+  void fillRect(Point a, Point b, const Fill& fill) {
+    fillQuad(outline(), {a, Point{b.x, a.y}, b, Point{a.x, b.y}}, fill);
+  }
+  void fillRect(Point a, Point b, Rgb color) { fillRect(a, b, solidFill(color)); }
 
   // --- Text ---
 
@@ -721,7 +731,7 @@
     if (b.u32(88) == 0) {
       // No bitmap: the raster operation paints the rectangle.
       const Point end{dest.x + size.x, dest.y + size.y};
-      if (rop == kPatCopy && dc_.brush.visible && dc_.brush.hatch < 0) fillRect(dest, end, dc_.brush.color);
+      if (rop == kPatCopy && dc_.brush.visible) fillRect(dest, end, currentFill());
       if (rop == kBlackness || rop == kWhiteness) fillRect(dest, end, rop == kBlackness ? 0xff000000 : 0xffffffff);
       return;
     }
